When libcurl cannot take the URL, method, a header, the body or the upload form of an HTTP request, the request goes out anyway without that part, and the caller gets a reply to something it never asked for. Such a request should fail with an IOError that names the URL, the part and libcurl's reason. Failures to start or run a request should likewise state the URL and a reason, which they lack today. A run that ends without any result from libcurl must not count as success. An unreadable upload file keeps its present message.

The set-up code in `perform` hands the request to libcurl piece by piece, and most of those calls return a `CURLcode` that is dropped. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST`, `curl_mime_name`, `curl_mime_filename` and `curl_mime_type` all make libcurl copy a string, so each of them can fail for lack of memory, and libcurl also refuses a string beyond its own input limit. When one fails, the option keeps its default and the transfer starts as if nothing had happened.

The header loop is the worst case. `curl_slist_append` returns `nullptr` on failure and leaves the existing list alone, but the loop assigns the result straight back to `headers`. The list built so far is leaked, and the next append starts a new one. Take three headers, `Accept`, `Range` and `User-Agent`, where the append for `Range` fails. Today `headers` becomes `nullptr`, the third append creates a list holding `User-Agent` alone, and that is what the server receives. If the last append fails instead, `headers` ends as `nullptr` and none of the request's headers is set.

With the change, the same failure at `Range` ends the call before anything is sent. The message is the URL followed by ": cannot start an HTTP request: the header Range: Out of memory". I put only the header's name in the text, because the name is enough to find the header. The list belongs to a `unique_ptr` from the start, so the `Accept` entry is freed when the exception leaves `perform`.

That ownership needs one careful step. After a successful append to a non-empty list, `curl_slist_append` normally returns the same head pointer it was given. Calling `reset(longer)` directly would then free the list and keep a dangling pointer to it. The owner therefore releases its old pointer first and takes the returned one afterwards. On the first header the owner holds `nullptr`, and the same two steps work there too.

A second example is a method other than GET, HEAD or POST whose text is longer than libcurl accepts. Now `CURLOPT_CUSTOMREQUEST` returns an error that the code ignores, and libcurl sends its default GET. Afterwards the caller gets an IOError saying that the method could not be set, with the text of `curl_easy_strerror` for the returned code. An ordinary short method string is accepted as before and takes the same path.

For the file form, `curl_mime_filedata` is the one call whose `CURLcode` is already checked, but any failure becomes "cannot read" plus the path. That is right for `CURLE_READ_ERROR`, which libcurl returns when the file cannot be accessed, and misleading when it merely ran out of memory. I keep the exact text for `CURLE_READ_ERROR`, since callers or tests probably rely on it, and send any other code through the common check as "the form's file".

The messages for a failed start have their own gap. "cannot start an HTTP request" appears for a missing easy handle, a missing form part and a failed multi handle, with neither the URL nor a cause. The message for a multi error during the run does carry the reason, but not the URL. The program makes requests from several places, among them the phone page, the uploads and the set-up downloads, so a message without the URL does not say which exchange failed. `run` therefore takes the URL as an argument, and its start and loop errors name it.

`global_init` also discards the result of `curl_global_init`. I considered throwing as soon as that result is an error, but `curl_easy_init` tries the global initialisation again by itself when it has not succeeded, so a failure that was only temporary can still lead to a working request. Throwing from the stored result would make one bad moment permanent for the whole process. So `global_init` returns the stored code, and `perform` uses it only as the reason when no easy handle comes back. If the stored code is `CURLE_OK`, the reason is that of `CURLE_FAILED_INIT`.

At the end of `run`, a loop looks for the `CURLMSG_DONE` message of this handle, and if there is none the function returns `CURLE_OK`. libcurl should always queue that message once no transfer is running, so this is a defensive case. Even so, success is the wrong answer when the outcome is unknown, because the caller would then get a possibly empty response as if it were complete. An IOError saying that the request ended without a result is more honest.

For the checks in `perform`, I prefer a small lambda that takes the name of the part and the `CURLcode`, since the URL is the same for every call there. A single flag collected over all the calls and tested before `run` would be shorter, but it would lose which part failed. Checking only the calls that copy strings would also cover most failures, yet `CURLOPT_POST`, the body options and `CURLOPT_MIMEPOST` describe the request just as much, and checking them costs nothing. The message for a failed part goes through the same function as the other start failures, so all of them read alike.

Callers see no new exception type, as every new failure is an IOError, like the start failures are now. What they can notice is that a request which used to go out incomplete now throws, and that the start and run messages are longer. A stop request still returns `std::nullopt` from `run`, and a request whose parts are all accepted is set up with the same options in the same order.

A test can pin this down without simulating a lack of memory, by passing a method string longer than libcurl's input limit and expecting an IOError that contains "the method" and the URL, with no request reaching the test server. A request with several headers should still deliver all of them in order, which guards the release and reset steps. A form upload whose file does not exist should still report "cannot read" and the path. The missing handles and the missing result are hard to provoke from outside, so those branches have to be verified by reading.

@@ -24,9 +24,17 @@
 
 namespace {
 
-void global_init() {
+// Sets libcurl up once for the process; each call returns the result of that.
+CURLcode global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// The failure of a request before any of it was sent.
+IOError cannot_start(const std::string& url, const std::string& reason) {
+    return IOError(url + ": cannot start an HTTP request: " + reason);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -218,11 +226,13 @@
 // std::nullopt when a stop was requested first. Driven through a multi handle
 // rather than curl_easy_perform, whose callbacks come only as data moves or
 // once a second, so that the stop token is seen between short waits.
-std::optional<CURLcode> run(CURL* h, const std::stop_token& stop) {
+// A failure of the multi handle itself is an IOError that names `url`.
+std::optional<CURLcode> run(CURL* h, const std::string& url, const std::stop_token& stop) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                 curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-        throw IOError("cannot start an HTTP request");
+    if (!multi) throw cannot_start(url, curl_easy_strerror(CURLE_FAILED_INIT));
+    if (const CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK)
+        throw cannot_start(url, curl_multi_strerror(mc));
     // Detaches the easy handle before either handle is freed, whatever ends the run.
     struct Attached {
         CURLM* multi;
@@ -235,19 +245,22 @@
         if (mc == CURLM_OK && running > 0)
             mc = curl_multi_poll(multi.get(), nullptr, 0, STOP_CHECK_MS, nullptr);
         if (mc != CURLM_OK)
-            throw IOError(std::string("cannot run an HTTP request: ") + curl_multi_strerror(mc));
+            throw IOError(url + ": cannot run an HTTP request: " + curl_multi_strerror(mc));
         if (running == 0) break;
     }
     int left = 0;
     while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
-    return CURLE_OK;
+    throw IOError(url + ": the HTTP request ended without a result");
 }
 
 HttpResponse perform(const HttpRequest& request, const HttpSink* sink) {
-    global_init();
+    const CURLcode init = global_init();
+    // curl_easy_init tries a failed global set-up again, so only its own failure counts.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) throw IOError("cannot start an HTTP request");
+    if (!curl)
+        throw cannot_start(request.url,
+                           curl_easy_strerror(init != CURLE_OK ? init : CURLE_FAILED_INIT));
     CURL* h = curl.get();
     Transfer t;
     t.handle = h;
@@ -259,7 +272,14 @@
     t.on_sent = &request.on_sent;
     char error[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    // Gives the request up when libcurl could not take `part` of it, rather
+    // than sending it without that part.
+    const auto check = [&](const std::string& part, CURLcode code) {
+        if (code != CURLE_OK)
+            throw cannot_start(request.url, part + ": " + curl_easy_strerror(code));
+    };
+
+    check("the URL", curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
@@ -282,37 +302,43 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
-                                                                            curl_slist_free_all);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
+    for (const auto& [name, value] : request.headers) {
+        // A failed append returns nullptr and leaves the list so far to its owner.
+        curl_slist* longer = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+        check("the header " + name, longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        // Usually the same pointer again, so it must not be freed here.
+        (void)headers.release();
+        headers.reset(longer);
+    }
+    if (headers) check("the headers", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
 
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
     if (request.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        check("the method", curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
     } else if (request.method == "POST" && request.file_part) {
         const HttpFilePart& file = *request.file_part;
         mime.reset(curl_mime_init(h));
         curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-        if (!part) throw IOError("cannot start an HTTP request");
-        curl_mime_name(part, file.field.c_str());
-        if (curl_mime_filedata(part, file.path.c_str()) != CURLE_OK)
-            throw IOError("cannot read " + display(file.path));
-        curl_mime_filename(part, file.filename.c_str());
-        curl_mime_type(part, file.type.c_str());
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        check("the form", part ? CURLE_OK : CURLE_FAILED_INIT);
+        check("the form field's name", curl_mime_name(part, file.field.c_str()));
+        const CURLcode opened = curl_mime_filedata(part, file.path.c_str());
+        if (opened == CURLE_READ_ERROR) throw IOError("cannot read " + display(file.path));
+        check("the form's file", opened);
+        check("the form file's name", curl_mime_filename(part, file.filename.c_str()));
+        check("the form file's type", curl_mime_type(part, file.type.c_str()));
+        check("the form", curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
     } else if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        check("the method", curl_easy_setopt(h, CURLOPT_POST, 1L));
+        check("the body", curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
+        check("the body's length", curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                    static_cast<curl_off_t>(request.body.size())));
     } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    const std::optional<CURLcode> rc = run(h, request.stop);
+        check("the method", curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    }
+
+    const std::optional<CURLcode> rc = run(h, request.url, request.stop);
     if (t.failure) std::rethrow_exception(t.failure);
     if (!rc) throw Cancelled(request.url + ": cancelled");
     if (t.stalled)
